ChoosePixelFormat returns 0 as soon as the window has no pixel format that fits the whole description, even if only a stencil or accumulation buffer is missing. Win32 callers expect the closest match instead. When nothing fits, auxiliary buffers, accumulation, stencil, alpha and depth beyond 16 bits should be given up, in that order. Requests that already fit must get the same format, and the caller's descriptor must stay untouched.

ChoosePixelFormat checks the record, the descriptor and the GL system, and then returns whatever gl->choosePixelFormat answers for *ppfd. The GL system's contract is strict: it gives the best of the window's formats for the description, or 0 when none fits. That 0 goes straight to the caller. Win32 describes ChoosePixelFormat as finding the closest match, so a program written for it treats 0 as a real failure. The program's own setup code passes the result directly to SetPixelFormat, so one unavailable extra can leave the window with no pixel format at all.

The fallback belongs in the core, because closest match is a Win32 rule and the GL system table is defined in terms of what fits. Doing it here also gives the same behaviour over GLX and EGL without changing either one. I keep the first call exactly as it is, with the caller's own descriptor, so a request that fits today gets the same answer. I then copy the descriptor, and only after a 0 do I ask again with less. The copy matters because ppfd is const and the caller may reuse it.

The order goes from what a frame is least likely to need to what it needs most: auxiliary buffers, accumulation, stencil, destination alpha, and then depth above 16 bits. Each step is cumulative and skips fields that ask for nothing, so no call repeats an identical description. I do not go below 16 bits of depth, nor touch the colour bits, dwFlags or iPixelType, since a format without those would probably draw a wrong picture rather than a plainer one. Accumulation needs its total and its four component counts cleared together, because a GL system may look at either.

Take a request for 24 depth bits, 8 alpha bits and 8 stencil bits, on a window whose formats offer that depth and alpha but no stencil. Today the result is 0. With the fallback, the second call asks for 0 stencil bits, still with 24 and 8 for depth and alpha, and its format number is returned. A request for 32 depth bits and no extras, where the deepest format has 24, also gives 0 today. The retry asks for 16, and the GL system picks its best format for that, which may well be the 24-bit one.

The loop ends because every step clears or lowers something that no later step raises. There are five steps, so the GL system is called at most six times, and a window with no usable format still yields 0. A test with a fake GL system should pin down that a fitting request makes one call, that stencil goes before alpha, that the caller's descriptor is unchanged afterwards, and that 0 still comes back when nothing fits. Callers that depend on an extra buffer can check what they got with DescribePixelFormat.

@@ -18,6 +18,31 @@
 RenderingContextRecord* FindContext(HGLRC hglrc) {
   const auto found = windowCore.contexts.find(reinterpret_cast<uintptr_t>(hglrc));
   return found != windowCore.contexts.end() ? &found->second : nullptr;
+}
+
+// Gives up the least needed extra the description still asks for: auxiliary
+// buffers, accumulation, stencil, alpha, then depth beyond 16 bits. False
+// when none of these is left to give up.
+bool RelaxDescription(PIXELFORMATDESCRIPTOR& wanted) {
+  if (wanted.cAuxBuffers != 0) {
+    wanted.cAuxBuffers = 0;
+  } else if ((wanted.cAccumBits | wanted.cAccumRedBits | wanted.cAccumGreenBits |
+              wanted.cAccumBlueBits | wanted.cAccumAlphaBits) != 0) {
+    wanted.cAccumBits = 0;
+    wanted.cAccumRedBits = 0;
+    wanted.cAccumGreenBits = 0;
+    wanted.cAccumBlueBits = 0;
+    wanted.cAccumAlphaBits = 0;
+  } else if (wanted.cStencilBits != 0) {
+    wanted.cStencilBits = 0;
+  } else if (wanted.cAlphaBits != 0) {
+    wanted.cAlphaBits = 0;
+  } else if (wanted.cDepthBits > 16) {
+    wanted.cDepthBits = 16;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +69,14 @@
   WindowRecord* record = FindWindowRecordOfDc(hdc);
   const GlSystem* gl = ActiveGlSystem();
   if (record == nullptr || ppfd == nullptr || gl == nullptr) return 0;
-  return gl->choosePixelFormat(*record, *ppfd);
+  int format = gl->choosePixelFormat(*record, *ppfd);
+  // Win32 answers the closest match; the GL system only one that fits. So ask
+  // again for less, on a copy: the caller's description stays as it is.
+  PIXELFORMATDESCRIPTOR wanted = *ppfd;
+  while (format == 0 && RelaxDescription(wanted)) {
+    format = gl->choosePixelFormat(*record, wanted);
+  }
+  return format;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
